Several tests of the Japanese line rules need a character made of two boxes, and each builds it by hand in its own way. One merged segment gets distance 0. Another gets no reading at all, although its comment says it matches the one that gets cut. Give the tests one way to put such a character into a line with a reading and a distance. Use it to check that digits merged after the postal mark stay whole on sideways and vertical lines, and to cover when a merged segment is divided into its boxes, by reading, distance and box shape.

NrReadRow gives every box its own character and rebuilds the path from the start. Any test that needs one character over several boxes has to patch the path after that call. Three places do so, and each does it differently. I want the placement written once, so that the difference between two tests is the one the test is about.

The after-mark test builds its merged kanji from an empty CandidateList and fills in the count and the code, but not the distance. The segment therefore sits in the path at distance 0, a perfect reading, while the boxes inside it read 'J' at 900. The expected result does not mention that distance, so a reader cannot tell whether it matters. A segment described as a merged "12" should look like an ordinary reading.

The sideways numeral test copies the candidate list of box 1, changes the code to 'H', collects the surviving entries in a temporary vector and writes them back one position further on. It then sets charCount to 7 by hand. The result is right, but the reader has to work through the index arithmetic to see that it only means "boxes 1 and 2 are one character".

The short line is the real weakness. Its comment says it uses the same kind of merged piece as the case that gets cut, yet the code only writes the merged index into charPath. That hypothesis receives no candidates, so SegCode would return 0 for it, and its state is never set to kHypChosen. The test also leaves charSize and sidewaysLine unset, while the case that gets cut sets them to 20 and 1. The comment credits the length limit alone with stopping the rule, but a missing reading or a missing flag could stop it just as well.

The helper I settle on is NrPlaceSegment, which takes the first box, the number of boxes, a code and a distance that defaults to 900, the default NrReadRow uses. It fills the hypothesis in the same way as NrReadRow: one candidate, a score equal to the distance, and state kHypChosen. It then walks the path, puts the merged hypothesis where the entry for the first box stood, drops the entries that start inside the run and keeps the rest in order.

On the sideways line of eight boxes, placing two boxes from box 1 meets entries that start at boxes 0 to 7. The entry at 0 stays, the one at 1 becomes the merged index, the one at 2 goes, and 3 to 7 move up by one position. That gives 7 entries, the same number the test sets by hand today. The write position never passes the read position, so compacting the path in place is safe.

I considered giving NrReadRow a list of run lengths instead. That would leave the boxes inside a merged run without a reading of their own. Today those boxes are read as 'J' before they are merged, and a rule that divides the segment may well use those readings. Placing the segment after NrReadRow keeps them in the store, so the existing cases hand the rule the same single boxes as before.

MergePathPositions could also shorten the path, but it is production code that recognises the joined hypothesis through the scripted reader, which has no entry for that range here. Building the input of a test with a neighbouring rule operation would also blur what a failure means. A plain helper in the test that calls no rule is the better tool.

The after-mark test becomes a small table. The upright case keeps its expectation: the segment over boxes 1 and 2 is divided, and the codes are the mark, '1' and '2'. Two more cases give the same boxes rotation 1 and flow 1. There the runs must stay {0, 1} and {1, 2}, and the merged kanji must keep its code. The rule is meant to be idle on such lines, and a merged segment shows this more directly than single pieces do, because any division would change the number of entries.

The division itself deserves its own table, because SplitSegmentIntoBoxes has a precise contract. Code 0 accepts any code below distance 2000, kSplitAnyReading accepts anything, and an ordinary code must be read below 2000. The code 0x81DC is accepted at any distance, and a non-zero shape mask limits which boxes may pass the test. The sideways and after-mark rules probably reach it, but through them a failure would not show which of these conditions broke.

The line for that table has a 4 x 20 box and a 20 x 20 box between two kanji. Since 20 is at least 4 times 4, the narrow box is in the very tall class, whose bit is 1, and kSplitTallShapes is 15, so it matches the mask. The square box has no shape class at all. With the narrow box at 900 and the square one at 2500, code 0 divides the segment with or without the mask. With the distances exchanged, the mask must keep it whole, because only the square box reads well.

I use 900 and 2500 as distances and leave out 2000 itself. The table is about which condition applies, and values clearly on either side of the limit say that best. Each case checks both the return value and the resulting runs, because a function that returned 1 without changing the path would otherwise pass. Each case also asks to divide the single box at position 0 with kSplitAnyReading and expects 0, since a single box never divides. The runs are compared after that second call, so an unwanted change there would show as well.

NrPlaceSegment works for a length of 1 too, and the table uses that to give the two boxes different distances. NrReadRow applies one distance to the whole row, so without this each case would have to reach into the candidate list. For a single box the path keeps its length, because the entry is replaced by the same index. The one requirement is that an entry starts at the first box; otherwise the helper has nothing to replace, and its comment says so.

The short line now gets charSize 20, the sideways flag and an 'H' at 900 over boxes 1 and 2, which matches the case that gets cut. It still expects two characters, because the rule is idle under five. With reading, size and flag in place, the comment about the length limit finally describes what the test sets up. The comment in NrReadRow and the one at the top of the file should also point to the helper, since the advice to patch the path by hand would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Exercises the line rules and the box splits without a real recogniser. A typical test builds a
  * JapaneseScriptedLine from boxes, sets sizes and rotation on its state, and calls NrReadRow to
- * give each box a reading and a distance. It then scripts what the scorer or reader will answer
+ * give each box a reading and a distance. NrPlaceSegment then puts a character of several boxes
+ * into the path where a test needs one. The test scripts what the scorer or reader will answer
  * for chosen ranges of boxes and runs one rule on the state. The outcome is read back from the
  * character path, through NrCodes and NrRuns, or from the box and character counts. The split
  * tests also paint ink into the line's image, since those rules look for valleys in the pixels,
@@ -40,8 +41,8 @@
 // One path entry per box, box k reading codes[k] at dist.
 void NrReadRow(JapaneseScriptedLine& row, const std::vector<uint16_t>& codes, uint16_t dist = 900) {
     // The path is rebuilt from its start, so anything placed in it before this call is dropped.
-    // Tests that want a merged segment must therefore patch the path afterwards. There must be no
-    // more codes than boxes.
+    // Tests that want a merged segment must therefore call NrPlaceSegment afterwards. There must be
+    // no more codes than boxes.
     row.state.charCount = 0;
     for (size_t k = 0; k < codes.size(); ++k) {
         // Hyp takes the first box and the number of boxes, so this is the hypothesis for box k
@@ -59,6 +60,29 @@
         rec.score = dist;
         row.state.hyp.state(h) = cjk::kHypChosen;
         row.state.charPath[row.state.charCount++] = static_cast<uint16_t>(h);
+    }
+}
+
+// Makes the `length` boxes from `first` one character of the path, reading code at dist. Call it
+// after NrReadRow; a path entry must start at box `first`. The single boxes keep the readings they
+// have, so a rule that divides the character finds them again.
+void NrPlaceSegment(JapaneseScriptedLine& row, int first, int length, uint16_t code, uint16_t dist = 900) {
+    const int placed = row.Hyp(first, length);
+    cjk::SegmentHypothesis& rec = row.state.hyp.at(placed);
+    rec.cand = CandidateList{};
+    rec.cand.count = 1;
+    rec.cand.codes[0] = code;
+    rec.cand.dist[0] = dist;
+    rec.score = dist;
+    row.state.hyp.state(placed) = cjk::kHypChosen;
+    // Entries are only dropped, never added, so the path can be rewritten in place.
+    const int count = row.state.charCount;
+    row.state.charCount = 0;
+    for (int p = 0; p < count; ++p) {
+        const uint16_t h = row.state.charPath[p];
+        const int start = row.state.hyp.StartOf(h);
+        if (start > first && start < first + length) continue;
+        row.state.charPath[row.state.charCount++] = start == first ? static_cast<uint16_t>(placed) : h;
     }
 }
 
@@ -135,23 +159,73 @@
 
 TEST(JapaneseNumberRules, MergedDigitsAfterTheMarkAreCut) {
     // 〒, then one segment over two tall boxes (a merged "12"), then the end.
-    JapaneseScriptedLine row({NrBox(0, 19, 19, 0), NrBox(22, 19, 25, 0), NrBox(28, 19, 37, 0)});
-    row.state.charSize = 20.0f;
-    NrReadRow(row, {kNrPostal, 'J', 'J'});
-    // The segment covers boxes 1 and 2. It takes over path position 1, and the count of 2 then
-    // drops the separate entry for box 2, so no box is covered twice.
-    const int merged = row.Hyp(1, 2);
-    row.state.hyp.at(merged).cand = CandidateList{};
-    row.state.hyp.at(merged).cand.count = 1;
-    row.state.hyp.at(merged).cand.codes[0] = kNrKanji;
-    row.state.hyp.state(merged) = cjk::kHypChosen;
-    row.state.charPath[1] = static_cast<uint16_t>(merged);
-    row.state.charCount = 2;
-    // Only the second box has a scripted reading; the narrow first box, 22..25, gets none.
-    row.scorer.Script(2, 2, {{'2', 500}});
-    ReadDigitsAfterMark(&row.state);
-    EXPECT_EQ(NrRuns(row), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}}));
-    EXPECT_EQ(NrCodes(row), (std::vector<uint16_t>{kNrPostal, '1', '2'}));  // 20 x 4: '1' by shape
+    const struct {
+        const char* what;
+        int rotation;
+        int flow;
+        std::vector<std::pair<int, int>> runs;
+        std::vector<uint16_t> codes;
+    } cases[] = {
+        // The first box is 20 x 4: '1' by shape.
+        {"upright: cut into its boxes", 0, 0, {{0, 1}, {1, 1}, {2, 1}}, {kNrPostal, '1', '2'}},
+        {"sideways: idle", 1, 0, {{0, 1}, {1, 2}}, {kNrPostal, kNrKanji}},
+        {"vertical line: idle", 0, 1, {{0, 1}, {1, 2}}, {kNrPostal, kNrKanji}},
+    };
+    for (const auto& c : cases) {
+        JapaneseScriptedLine row({NrBox(0, 19, 19, 0), NrBox(22, 19, 25, 0), NrBox(28, 19, 37, 0)});
+        row.state.charSize = 20.0f;
+        row.state.rotation = c.rotation;
+        row.state.flow = c.flow;
+        NrReadRow(row, {kNrPostal, 'J', 'J'});
+        NrPlaceSegment(row, 1, 2, kNrKanji);
+        // Only the second box has a scripted reading; the narrow first box, 22..25, gets none.
+        row.scorer.Script(2, 2, {{'2', 500}});
+        ReadDigitsAfterMark(&row.state);
+        EXPECT_EQ(NrRuns(row), c.runs) << c.what;
+        EXPECT_EQ(NrCodes(row), c.codes) << c.what;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// A merged segment divided into its boxes.
+
+TEST(JapaneseNumberRules, MergedSegmentDividedTable) {
+    // Read at any distance, unlike the other codes, which must be read below 2000.
+    const uint16_t kAnyDistance = Sjis(0x81DC);
+    // Box 1 is 4 x 20 and so very tall, box 2 is 20 x 20 and has no shape class.
+    const struct {
+        const char* what;
+        uint16_t tallCode, tallDist;
+        uint16_t squareCode, squareDist;
+        uint16_t code, shapeMask;  // asked of SplitSegmentIntoBoxes
+        bool cut;
+    } cases[] = {
+        {"any code, one box reads well: cut", '1', 900, kNrKanji, 2500, 0, 0, true},
+        {"any code, both boxes doubtful: kept", '1', 2500, kNrKanji, 2500, 0, 0, false},
+        {"any reading, both boxes doubtful: cut", '1', 2500, kNrKanji, 2500, kSplitAnyReading, 0, true},
+        {"'1' wanted and read well: cut", '1', 900, kNrKanji, 2500, '1', 0, true},
+        {"'1' wanted but doubtful: kept", '1', 2500, kNrKanji, 900, '1', 0, false},
+        {"'7' wanted, read by neither box: kept", '1', 900, kNrKanji, 900, '7', 0, false},
+        {"a code taken at any distance: cut", '1', 900, kAnyDistance, 2500, kAnyDistance, 0, true},
+        {"tall boxes only, the tall one reads well: cut", '1', 900, kNrKanji, 2500, 0, kSplitTallShapes, true},
+        {"tall boxes only, the square one reads well: kept", '1', 2500, kNrKanji, 900, 0, kSplitTallShapes, false},
+    };
+    for (const auto& c : cases) {
+        JapaneseScriptedLine row(
+            {NrBox(0, 19, 19, 0), NrBox(22, 19, 25, 0), NrBox(28, 19, 47, 0), NrBox(50, 19, 69, 0)});
+        row.state.charSize = 20.0f;
+        NrReadRow(row, {kNrKanji, 'J', 'J', kNrKanji});
+        // The single boxes get their own distances first, then both become one 'H'.
+        NrPlaceSegment(row, 1, 1, c.tallCode, c.tallDist);
+        NrPlaceSegment(row, 2, 1, c.squareCode, c.squareDist);
+        NrPlaceSegment(row, 1, 2, 'H');
+        EXPECT_EQ(SplitSegmentIntoBoxes(&row.state, 1, c.code, c.shapeMask), c.cut ? 1 : 0) << c.what;
+        // A single box never divides.
+        EXPECT_EQ(SplitSegmentIntoBoxes(&row.state, 0, kSplitAnyReading, 0), 0) << c.what;
+        const std::vector<std::pair<int, int>> divided = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+        const std::vector<std::pair<int, int>> whole = {{0, 1}, {1, 2}, {3, 1}};
+        EXPECT_EQ(NrRuns(row), c.cut ? divided : whole) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -185,19 +259,8 @@
         row.state.rotation = c.rotation;
         row.state.sidewaysLine = c.rotation == 1 ? 1 : 0;
         NrReadRow(row, {kNrPostal, 'J', 'J', 'J', kNrKanji, kNrKanji, kNrKanji, kNrKanji});
-        const int merged = row.Hyp(1, 2);
-        // Copying box 1's list keeps its count and its distance of 900; only the code is changed
-        // to 'H'.
-        row.state.hyp.at(merged).cand = row.state.hyp.at(row.Hyp(1, 1)).cand;
-        row.state.hyp.at(merged).cand.codes[0] = 'H';
-        row.state.hyp.state(merged) = cjk::kHypChosen;
-        // Collects the merged segment and the old entries 3 to 7, six in all, and writes them back
-        // at positions 1 to 6. With the mark at position 0 that gives the 7 entries set below.
-        std::vector<uint16_t> path = {static_cast<uint16_t>(merged)};
-        for (int k = 3; k < 8; ++k) path.push_back(row.state.charPath[k]);
-        row.state.charPath[1] = path[0];
-        for (size_t k = 1; k < path.size(); ++k) row.state.charPath[1 + k] = path[k];
-        row.state.charCount = 7;
+        // Leaves 7 entries: the mark, the merged piece and boxes 3 to 7.
+        NrPlaceSegment(row, 1, 2, 'H');
         ReadSidewaysNumerals(&row.state);
         EXPECT_EQ(row.state.charCount, c.kept) << c.what;
     }
@@ -221,13 +284,13 @@
 
     // Under five characters: idle.
     JapaneseScriptedLine shortRow({NrBox(0, 19, 19, 0), NrBox(22, 19, 27, 0), NrBox(30, 19, 35, 0)});
+    shortRow.state.charSize = 20.0f;
     shortRow.state.rotation = 1;
+    shortRow.state.sidewaysLine = 1;
     NrReadRow(shortRow, {kNrPostal, 'J', 'J'});
-    // Uses the same kind of merged piece as the case that gets cut, but the path now has only two
-    // characters, so the length limit alone must stop the rule.
-    const int merged = shortRow.Hyp(1, 2);
-    shortRow.state.charPath[1] = static_cast<uint16_t>(merged);
-    shortRow.state.charCount = 2;
+    // Uses the same merged 'H', character size and sideways flag as the case that gets cut, but the
+    // path now has only two characters, so the length limit must stop the rule.
+    NrPlaceSegment(shortRow, 1, 2, 'H');
     ReadSidewaysNumerals(&shortRow.state);
     EXPECT_EQ(shortRow.state.charCount, 2);
 }
